When a literal turns out not to be a path, `path_from_string_literal` returns an empty `NotAPath`, and the reason is lost unless the nesting limit was hit. Someone debugging an attribute cannot tell a wrong literal kind, a suffix, a lexer error, a compiler refusal or failure, and a parser refusal apart.

Please add an opt-in trace. When the environment variable `VORNIC_TRACE_PATHS` is set and not empty, each such silent rejection should print one line on standard error with the text, the step that rejected it and any message that step gave. Return values must stay the same, and nothing should be printed otherwise.

`path_from_string_literal` reads a literal in several steps, and nearly every step can end in an empty `NotAPath`. There are six reasons behind that one value: the literal is not a plain or raw string, it has a suffix, our lexer rejects the value, the compiler refuses the text, the compiler panics while reading it, or the parser refuses the tokens. Only nesting past the limit comes back with a `Diagnostic`. For the other six the caller gets a value that says nothing.

The information exists at the moment it is dropped, which makes this worth fixing here. `lexed.error` carries a byte offset and a message, but the code only looks at `too_deep`. In `compiler_tokens`, the second alternative of `made` is a `std::string` holding the compiler's own text, and the function returns `std::nullopt` without reading it. In `parse_whole_path`, `parsed` holds a complete `Diagnostic`, and when `past_limit` is false it is thrown away.

The obvious alternative is to return those reasons inside `NotAPath`, since it is already an optional `Diagnostic`. I reject that because the type has a documented meaning: an empty one means there is nothing to tell the user, and a filled one is a refusal to report. Callers probably fall back to another treatment of the literal when it is empty, so filling it would turn ordinary attribute values into compile errors. The reasons are useful to whoever is debugging the macro, not to every user of it.

So the explanation needs a side channel that is off by default. Standard error suits a compiler plug-in, because it does not touch the expansion. An environment variable suits it too, because it can be set for one build without any change to the source being compiled. I choose `VORNIC_TRACE_PATHS`, and I treat an unset or empty variable as off. Any other value turns the trace on, including `0`, which is simple to state and needs no parsing.

I want one small function, `trace_rejected`, that takes the value, the reason and an optional detail, and returns at once when tracing is off. Each silent exit then calls it just before returning what it returns today. The line is assembled in a `std::string` and handed to `std::fwrite` in one call, so that lines from different threads are less likely to be mixed than with several small writes.

Take an integer literal `8`. Today `string_literal_value` gives nothing and the function returns an empty `NotAPath` with no trace of why. With the variable set, the return value is the same, and standard error gets `vornic: not a path: "8": not a plain or raw string literal`. With the variable unset, the output is the same as now, which is none.

Now take a string whose value is `fn`. It should pass the lexer and the compiler, and then the parser refuses it because that keyword cannot be a path segment; the message is probably `expected identifier`. At present that message dies with `parsed`. With tracing on, the line becomes `vornic: not a path: "fn": the parser refused it: "expected identifier"`, which immediately shows that the text reached the last step. To print the value there, `parse_whole_path` has to receive it as well as the trees, and the view it gets points into `*value`, which outlives the call.

Both the value and the detail can contain anything, including newlines, and the compiler's text may well span several lines. If they were printed raw, one rejection could look like two. I therefore put both in double quotes and escape quotes, backslashes and control bytes, so a value made of `a`, a newline and `b` prints as `"a\x0ab"`. Bytes from 0x80 up go through unchanged, which keeps UTF-8 text readable.

One detail needs care when the literal is not a string. There is no decoded value to show, so the only text available is `literal.symbol.text()`, and reading a stale symbol fails the call. Function arguments are evaluated before `trace_rejected` can check whether tracing is on, so passing that text unconditionally would add a way to fail to a path that has none today. I check `tracing_paths()` before reading the symbol. The suffix case avoids the question by printing the value and simply stating that there is a suffix.

The two nesting refusals stay out of the trace. Both the `too_deep` branch and the `past_limit` branch already return a `Diagnostic` naming the limit, so they are not silent, and tracing them would report the same thing twice. The comment above `parse_whole_path` says that a reason is reported only for nesting past the limit; it should also say where the other reasons go. For a `host::Panic` I print only that the compiler failed, because the handler does not bind the exception, and the step itself is the useful fact.

Splitting the first condition into two does not alter any result: a missing value and a present suffix both still return an empty `NotAPath`, and the missing value is still tested first. The variable is read on each rejection instead of being cached. Successful parses never look it up, so the cost falls only on rejections, and a test can switch the trace on and off within one process.

A test should capture standard error and check one rejection per reason, as far as the test host can produce them, comparing the whole line for the integer literal. It should also check that a value with a newline gives a single line, that a valid path prints nothing, and that nothing is printed when the variable is unset or empty. Finally, it should confirm that the returned `NotAPath` is empty in both modes for the silent cases, and that a value nested too deeply still returns its `Diagnostic` without a trace line.

@@ -1,5 +1,9 @@
 #include "syntax/parse/path.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "host/panic.hpp"
@@ -9,6 +13,52 @@
 
 namespace vornic::syntax {
 namespace {
+
+// While this environment variable is set and not empty, each literal found to
+// be no path without a refusal for the user is explained on standard error.
+constexpr const char* kTraceVariable = "VORNIC_TRACE_PATHS";
+
+bool tracing_paths() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// Appends `text` in double quotes, kept to one line: quotes, backslashes and
+// control bytes are escaped.
+void append_quoted(std::string& line, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  line += '"';
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0xf];
+    } else {
+      line += c;
+    }
+  }
+  line += '"';
+}
+
+// One line of the trace: the text, the step that rejected it, and that step's
+// own message when it gave one.
+void trace_rejected(std::string_view value, std::string_view reason, std::string_view detail = {}) {
+  if (!tracing_paths()) return;
+  std::string line = "vornic: not a path: ";
+  append_quoted(line, value);
+  line += ": ";
+  line += reason;
+  if (!detail.empty()) {
+    line += ": ";
+    append_quoted(line, detail);
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // What the word at the stream's position can be in a path.
 enum class SegmentWord : std::uint8_t {
@@ -62,8 +112,9 @@
   return ordered;
 }
 
-// Why a text is not a path is reported only for nesting past the limit.
-std::variant<PathValue, NotAPath> parse_whole_path(TokenBuffer trees) {
+// Why a text is not a path is reported only for nesting past the limit; any
+// other reason goes to the trace, beside `value`, the text of the trees.
+std::variant<PathValue, NotAPath> parse_whole_path(TokenBuffer trees, std::string_view value) {
   bool past_limit = false;
   auto parsed = parse_all(std::move(trees), [&](ParseStream& s) -> std::optional<WholePath> {
     WholePath whole;
@@ -77,7 +128,10 @@
     return whole;
   });
   if (PathValue* path = std::get_if<PathValue>(&parsed)) return std::move(*path);
-  if (past_limit) return NotAPath(std::move(std::get<Diagnostic>(parsed)));
+  Diagnostic& refusal = std::get<Diagnostic>(parsed);
+  if (past_limit) return NotAPath(std::move(refusal));
+  const auto& message = refusal.messages().front().message;
+  trace_rejected(value, "the parser refused it", {message.data(), message.size()});
   return NotAPath();
 }
 
@@ -106,6 +160,7 @@
 std::optional<host::TokenStream> compiler_tokens(std::string_view text) {
   std::variant<host::TokenStream, std::string> made = host::TokenStream::from_str(text);
   if (host::TokenStream* ts = std::get_if<host::TokenStream>(&made)) return std::move(*ts);
+  trace_rejected(text, "the compiler refused it", std::get<std::string>(made));
   return std::nullopt;
 }
 
@@ -128,11 +183,24 @@
 
 std::variant<PathValue, NotAPath> path_from_string_literal(const host::Literal& literal) {
   std::optional<std::string> value = string_literal_value(literal);
-  if (!value || literal.suffix) return NotAPath();
+  if (!value) {
+    // The symbol is read only to be printed: a stale one fails the call.
+    if (tracing_paths()) trace_rejected(literal.symbol.text(), "not a plain or raw string literal");
+    return NotAPath();
+  }
+  if (literal.suffix) {
+    trace_rejected(*value, "the literal has a suffix");
+    return NotAPath();
+  }
   // Only text that our own tokenizer accepts reaches the compiler's: its
   // reading of bad text could end the compilation.
   if (LexResult lexed = lex(*value); !lexed.ok()) {
-    if (!lexed.error->too_deep) return NotAPath();
+    if (!lexed.error->too_deep) {
+      const auto& message = lexed.error->message;
+      trace_rejected(*value, "lexer error at byte " + std::to_string(lexed.error->offset),
+                     {message.data(), message.size()});
+      return NotAPath();
+    }
     return NotAPath(diagnostic_at(literal.span, messages::nests_groups()));
   }
   std::optional<host::TokenStream> tokens;
@@ -141,12 +209,13 @@
   } catch (const host::Panic&) {
     // The compiler failed to read it: not a path either. A failure of any
     // later request is the call's, as everywhere else.
+    trace_rejected(*value, "the compiler failed while reading it");
     return NotAPath();
   }
   if (!tokens) return NotAPath();
   TokenBuffer trees(std::move(*tokens), host::Span::call_site());
   respan_all(trees, literal.span);
-  return parse_whole_path(std::move(trees));
+  return parse_whole_path(std::move(trees), *value);
 }
 
 }  // namespace vornic::syntax
